The FTP and e-mail tools look for libcurl under a single file name, libcurl.so.4. On a system that has only the GnuTLS or NSS build, which ships under a different name with the same interface, they behave as if no libcurl were installed. Please make them work with those builds too, still preferring the usual one, and never mix functions from two libraries. Also, a libcurl that loads but lacks a function we call currently reports CURLE_FAILED_INIT. It should report CURLE_NOT_BUILT_IN, with an error text that says the installed library lacks needed functions.

The program does not link libcurl. It defines the libcurl functions it calls, and each definition looks up the real function through CURL_ENTRY the first time it runs. That macro expands to onDemandEntry with the constant Curl, which is "libcurl.so.4". The helper calls dlopen on that name once and dlsym for the function, and returns null if either step fails. So the lookup knows exactly one file name.

That name is not the only one libcurl is installed under. Debian-style systems package the GnuTLS build as libcurl-gnutls.so.4, and they have also packaged an NSS build as libcurl-nss.so.4. These builds differ in the TLS library behind them, while the functions and option numbers are the same. A program that links libcurl normally gets the right name from its build environment. This program asks for a fixed name at run time, so it has to know the alternatives itself.

Take a machine that has only libcurl-gnutls.so.4, and a call to curl_global_init(CURL_GLOBAL_DEFAULT). Today dlopen("libcurl.so.4") fails, real is null, and the call returns CURLE_FAILED_INIT. curl_easy_strerror then says that the network library could not be loaded, although a usable one is installed. With the alternatives known, the first name still fails, the second one opens, and the call goes to that library's curl_global_init and returns whatever it returns, normally CURLE_OK.

The second problem is that a null entry has two causes and one answer. Either no library was loaded, or the library was loaded but dlsym did not find the function. In both cases curl_mime_data returns CURLE_FAILED_INIT. The curl_mime functions are much younger than the curl_easy ones, so an old libcurl can plausibly have the latter and lack the former. The header we compile against is recent enough to have CURLOPTTYPE_BLOB, but that says nothing about the library found at run time.

In that old-library case the error text is no help either. curl_easy_strerror is present in the library, so real is not null and the library's own text for CURLE_FAILED_INIT comes back, which is a generic message about initialization. Nothing tells the user that the installed libcurl is the thing to replace.

The simplest way to try several names would be inside CURL_ENTRY: look in the first library, and if the function is missing, look in the next. I reject that because each function would choose its library separately. With an old libcurl.so.4 and a newer GnuTLS build side by side, a CURL handle could come from one library and a curl_mime from the other. Those are opaque structures private to each library, so passing one across is undefined behaviour. The library has to be chosen once, for all functions together.

So I want one function, curlLibrary, that makes the choice in a function-local static and returns the same answer afterwards. It goes through the builds in order, opens each with the existing onDemandLibrary, and takes the first one that exports all 17 functions named in a table. C++ guarantees that a function-local static is initialized once even when several threads arrive together, and onDemandLibrary already uses std::call_once, so no further locking is needed.

If no build is complete, I keep the first one that opened instead of refusing it. Refusing would be simpler to explain, but it would take away something that works: an old libcurl without the curl_mime functions can still do a transfer that does not use them. Its entries that exist keep working, and only the missing ones fail. The result therefore holds two facts, the handle and whether the library is complete.

The order matters for memory as well as for preference. The reason for loading libcurl on demand is the roughly 5 MiB it brings with its dependencies. When libcurl.so.4 is present and complete, the loop returns before it opens any other name, so the ordinary system maps exactly what it maps today. A second library is opened only if the first is absent or incomplete. An incomplete one that is passed over does stay mapped, because onDemandLibrary offers no way to close it. I accept that in such an unusual setup.

For the failure code, one small helper answers CURLE_NOT_BUILT_IN if a library is loaded and CURLE_FAILED_INIT if none is. CURLE_NOT_BUILT_IN is libcurl's own code for a feature that the library at hand does not have, so callers do not need to learn a new value. The definitions that return a CURLcode use this helper wherever they return CURLE_FAILED_INIT now. For curl_mime_data on an old library, the result changes from CURLE_FAILED_INIT to CURLE_NOT_BUILT_IN. With no library at all it stays CURLE_FAILED_INIT. A caller that compares against CURLE_FAILED_INIT for the missing-function case would notice, and that still has to be checked, though testing for anything other than CURLE_OK is the more likely pattern.

curl_easy_strerror needs three cases. Without a library it keeps the present sentence. With an incomplete library and the code CURLE_NOT_BUILT_IN, it returns a new sentence saying that the installed libcurl lacks functions this program needs and may be too old. Otherwise it passes the code to the library. If curl_easy_strerror itself were the missing function, the new sentence is also the right answer, because the library is then incomplete by definition.

There is one imprecision here. An incomplete library can return CURLE_NOT_BUILT_IN by itself, for example for an option it was built without, and the new sentence would appear then too. The statement is still true of that library, and the advice to suspect its age is still reasonable. On a complete library the code always reaches the real curl_easy_strerror, so the usual text for it is untouched.

The table of names has to be kept in step with the definitions that use CURL_ENTRY, which I note in a comment. If someone forgets to add a name, the lookup still works, because it asks dlsym directly. The effect would be that an incomplete library might be judged complete. The code returned would still be right, because the helper looks only at the handle, but the new text would not replace the library's own. That is a mild failure, so I prefer a plain table to generating the definitions from a macro list, which would make the variadic functions harder to read.

A test should use small stub libraries on the loader's search path. With only a stub named libcurl-gnutls.so.4, curl_global_init should reach it. With an incomplete libcurl.so.4 next to a complete GnuTLS stub, the calls should all arrive in the complete one. With only an incomplete stub that lacks curl_mime_data, that call should return CURLE_NOT_BUILT_IN and curl_easy_strerror should give the new sentence, while curl_easy_setopt still reaches the stub. With no stub and no installed libcurl, the result should be CURLE_FAILED_INIT and the existing sentence. Each case needs its own process, since the choice is made once.

@@ -2,8 +2,11 @@
 // it would be mapped at every start with its TLS, Kerberos, LDAP, SSH and
 // RTMP libraries, some 5 MiB of the program's memory at its first frame, for
 // the FTP and e-mail tools only. These are the library's own entry points
-// the program calls, each handing over to the loaded library.
+// the program calls, each handing over to the loaded library: the usual build
+// of it or, where that is absent or lacks some of them, one of the builds
+// that systems ship under another name.
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include "shell/on_demand.h"
 
@@ -11,9 +14,88 @@
 
 namespace {
 
+// The builds differ in the TLS library behind them, not in their interface.
 constexpr char Curl[] = "libcurl.so.4";
-
-#define CURL_ENTRY(name) static const auto real = onDemandEntry<decltype(&::name), Curl>(#name)
+constexpr char CurlGnuTls[] = "libcurl-gnutls.so.4";
+constexpr char CurlNss[] = "libcurl-nss.so.4";
+
+// In order of preference; a build is mapped only when its turn comes.
+using OpenLibrary = void *(*)();
+constexpr OpenLibrary Builds[] = {
+    onDemandLibrary<Curl>,
+    onDemandLibrary<CurlGnuTls>,
+    onDemandLibrary<CurlNss>,
+};
+
+// Every entry point defined below; keep the two in step.
+constexpr const char *Entries[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_cleanup",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_mime_init",
+    "curl_mime_free",
+    "curl_mime_addpart",
+    "curl_mime_data",
+    "curl_mime_filedata",
+    "curl_mime_filename",
+    "curl_mime_type",
+    "curl_mime_encoder",
+};
+
+struct Library
+{
+    void *handle;  // null when no build could be loaded
+    bool complete; // has all of Entries
+};
+
+bool hasEveryEntry(void *handle)
+{
+    for (const char *name : Entries)
+        if (!dlsym(handle, name))
+            return false;
+    return true;
+}
+
+// Chosen once for all entry points: a handle made by one build must never
+// reach another. The first complete build wins; failing that the first that
+// loads, which still serves the transfers that do without what it lacks.
+const Library &curlLibrary()
+{
+    static const Library chosen = [] {
+        Library partial = {nullptr, false};
+        for (OpenLibrary open : Builds) {
+            void *handle = open();
+            if (!handle)
+                continue;
+            if (hasEveryEntry(handle))
+                return Library{handle, true};
+            if (!partial.handle)
+                partial.handle = handle;
+        }
+        return partial;
+    }();
+    return chosen;
+}
+
+template <typename F> F curlEntry(const char *name)
+{
+    void *handle = curlLibrary().handle;
+    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+}
+
+// The code for an entry point that has nothing to hand over to.
+CURLcode curlUnavailable()
+{
+    return curlLibrary().handle ? CURLE_NOT_BUILT_IN : CURLE_FAILED_INIT;
+}
+
+#define CURL_ENTRY(name) static const auto real = curlEntry<decltype(&::name)>(#name)
 
 } // namespace
 
@@ -22,7 +104,7 @@
 CURLcode curl_global_init(long flags)
 {
     CURL_ENTRY(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return real ? real(flags) : curlUnavailable();
 }
 
 CURL *curl_easy_init(void)
@@ -36,7 +118,7 @@
 {
     CURL_ENTRY(curl_easy_setopt);
     if (!real)
-        return CURLE_FAILED_INIT;
+        return curlUnavailable();
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -57,7 +139,7 @@
 CURLcode curl_easy_perform(CURL *curl)
 {
     CURL_ENTRY(curl_easy_perform);
-    return real ? real(curl) : CURLE_FAILED_INIT;
+    return real ? real(curl) : curlUnavailable();
 }
 
 void curl_easy_cleanup(CURL *curl)
@@ -72,7 +154,7 @@
 {
     CURL_ENTRY(curl_easy_getinfo);
     if (!real)
-        return CURLE_FAILED_INIT;
+        return curlUnavailable();
     va_list args;
     va_start(args, info);
     const CURLcode result = real(curl, info, va_arg(args, void *));
@@ -83,7 +165,12 @@
 const char *curl_easy_strerror(CURLcode code)
 {
     CURL_ENTRY(curl_easy_strerror);
-    return real ? real(code) : "The network library (libcurl) could not be loaded.";
+    const Library &library = curlLibrary();
+    if (!library.handle)
+        return "The network library (libcurl) could not be loaded.";
+    if (!real || (code == CURLE_NOT_BUILT_IN && !library.complete))
+        return "The installed network library (libcurl) lacks functions this program needs; it may be too old.";
+    return real(code);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
@@ -121,31 +208,31 @@
 CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t size)
 {
     CURL_ENTRY(curl_mime_data);
-    return real ? real(part, data, size) : CURLE_FAILED_INIT;
+    return real ? real(part, data, size) : curlUnavailable();
 }
 
 CURLcode curl_mime_filedata(curl_mimepart *part, const char *filename)
 {
     CURL_ENTRY(curl_mime_filedata);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
+    return real ? real(part, filename) : curlUnavailable();
 }
 
 CURLcode curl_mime_filename(curl_mimepart *part, const char *filename)
 {
     CURL_ENTRY(curl_mime_filename);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
+    return real ? real(part, filename) : curlUnavailable();
 }
 
 CURLcode curl_mime_type(curl_mimepart *part, const char *mimetype)
 {
     CURL_ENTRY(curl_mime_type);
-    return real ? real(part, mimetype) : CURLE_FAILED_INIT;
+    return real ? real(part, mimetype) : curlUnavailable();
 }
 
 CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
 {
     CURL_ENTRY(curl_mime_encoder);
-    return real ? real(part, encoding) : CURLE_FAILED_INIT;
+    return real ? real(part, encoding) : curlUnavailable();
 }
 
 } // extern "C"
